SavePictureToFilename takes the file extension from the MIME type alone. A picture whose MIME type is empty or gives no extension is written without one, even when its bytes plainly start as a JPEG, PNG, GIF, BMP or icon image, so other programs may not open it by type. Such files should get the matching extension. An extension given by the MIME type still wins, and unknown data stays without one.

SavePictureToFilename asks TPMKID3v2AttachedPictureField::ExtensionFromMIME for the extension and stops there. That lookup is documented to give "jpg", "bmp", "png", "gif", "ico" or an empty string. When it is empty, DotExt is empty too, and both the proposed name and the default extension passed to GetUniqueFilename lack a suffix. The MIME type is free text from whoever tagged the file, so an empty or odd value is quite possible, while FPictureData usually still says what the image is in its first few bytes.

I consult the data only when the MIME lookup gives nothing. Letting the signature win in general would be arguably more truthful for mislabelled pictures, but it would rename files that are saved today with a usable extension, and nobody needs that to close this gap. I also leave FMIME alone: the method is const, and guessing a MIME type into the block would change what gets stored in the tag, whereas only the exported file name needs help. ImageDimensions is not a good source for the answer either, because it returns sizes rather than a format, and it is documented to cover only JPEG, PNG and BMP.

The lookup becomes a small file-local helper with a table of signatures and extensions. It covers the same five extensions the MIME lookup can return, so the fallback introduces no new kind of suffix. GIF needs two entries, for the 87a and 89a versions. The PNG and icon signatures contain control or zero bytes, so every entry states its length explicitly instead of relying on a terminator. The BMP signature is just two letters, which is weak, but it is reached only when there is no extension to lose, so I accept it.

Take a picture described as "Cover" with an empty MIME type and data starting with FF D8. Assuming the lookup gives an empty string for an empty type, Ext is empty now and the name handed to GetUniqueFilename is "Cover" with an empty default extension. With the fallback, Ext becomes "jpg", so the name is "Cover.jpg" and the default extension is ".jpg". If the same data carries a MIME type that the lookup resolves to "png", the fallback is skipped and the name remains "Cover.png", as it is today.

Data shorter than a signature simply fails startsWith, so empty or truncated pictures need no separate check, and an unrecognised format keeps its bare name. The open and write checks after the name is built are unaffected. A test should save pictures with an empty MIME type for each signature and check the suffix of the returned path. It should also pin down that a resolvable MIME type beats a conflicting signature, and that bytes such as a run of 'x' with no MIME type still produce a name without an extension.

@@ -150,6 +150,28 @@
   return true;
 }
 
+// The extension, without its full stop, for the signature the data starts with; empty when none
+// matches. These are the extensions a MIME type can give.
+QString ExtensionFromSignature(QByteArrayView AData) {
+  struct TSignature {
+    QByteArrayView Bytes;
+    const char *Extension;
+  };
+  // The lengths are stated because the icon signature holds zero bytes.
+  static const TSignature Signatures[] = {
+      {QByteArrayView("\xFF\xD8", 2), "jpg"},
+      {QByteArrayView("\x89PNG\r\n\x1A\n", 8), "png"},
+      {QByteArrayView("GIF87a", 6), "gif"},
+      {QByteArrayView("GIF89a", 6), "gif"},
+      {QByteArrayView("BM", 2), "bmp"},
+      {QByteArrayView("\x00\x00\x01\x00", 4), "ico"},
+  };
+  for (const TSignature &S : Signatures)
+    if (AData.startsWith(S.Bytes))
+      return QLatin1String(S.Extension);
+  return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- comments
@@ -400,7 +422,11 @@
         Clean.append(C);
     Name = TPMKClassHelper::ReplaceIllegalChars(Clean, QStringLiteral("_"));
   }
-  const QString Ext = TPMKID3v2AttachedPictureField::ExtensionFromMIME(FMIME);
+  QString Ext = TPMKID3v2AttachedPictureField::ExtensionFromMIME(FMIME);
+  // The MIME type has the first say; the image's own signature is asked only when it gives no
+  // extension.
+  if (Ext.isEmpty())
+    Ext = ExtensionFromSignature(FPictureData);
   const QString DotExt = Ext.isEmpty() ? QString() : QLatin1Char('.') + Ext;
   const QString Target = TPMKClassHelper::GetUniqueFilename(APath, Name + DotExt, DotExt, APrefix);
   QFile F(Target);
